A failed check in the COFF writer tests can disturb the tests that run after it. In the copy tests and the test that lowers the file-size limit, a fatal check skips the lines that put back the diagnostic handler or the handling of SIGXFSZ. In the writer fixture, a handle that closes when it should have failed stays recorded as open and can be closed twice, while one that fails to close is forgotten. Failures must leave the handler, signal, limit and handle record correct, so that one broken check gives one honest report.

The problem is in how these tests clean up after themselves. Each copy test that captures diagnostics installs `capture_handler`, keeps the handler before it in a local `previous`, and calls `kob_set_error_handler(previous)` as a later statement. That works only when control reaches the statement. A failed `ASSERT_*` in googletest is a plain return from the test body, so everything below it is skipped.

Take the test of references to left-out entries. Its restoring call is its very last statement, after several `ASSERT_TRUE` checks. If `kob_coff_get_syment` fails for the symbol `last`, the test returns there and `capture_handler` stays installed. Diagnostics from a later test that installs no handler of its own then go into the `messages` vector instead of wherever they belong. The reordering test has the same shape: a copy that reports any error leaves the handler behind at `ASSERT_EQ(copy_object_file(in, out), "")`.

The test of the six writers does the same with process state. It sets SIGXFSZ to `SIG_IGN` before its loop and restores `old_signal` after it, yet the loop has fatal checks inside. One failing `ASSERT_TRUE` leaves the signal ignored for the rest of the process. The file-size limit is in less danger, since only `kob_close` and a call that sets an error code run while it is 100 bytes, but its restoring `setrlimit` call is not checked at all.

The third weakness is in the fixture's two closing helpers, and it is worse, because it can turn a failed check into a crash. `close_fails` runs `EXPECT_FALSE(kob_close(out))` and then answers the error. If the writer has a defect and the close succeeds, the handle is released but `out` still holds its address. The fixture's clean-up probably closes whatever `out` holds, so the one useful message would be followed by a second close of a dead handle.

`close` errs the other way. It expects success and then sets `out` to null whatever the result. The library's rule, which the test of too many relocations states in its own comment, is that a handle whose close fails stays the caller's. Setting the pointer to null then drops a live handle that nothing can release any more.

Both helpers need one rule: forget the handle exactly when `kob_close` succeeded. I put that in a small function, `close_and_forget`, which takes the pointer by reference. With a close that succeeds, the present `close_fails` leaves `out` pointing at released memory. Under the new one `out` is null, the expectation still fails, and there is nothing left to close twice. With a close that fails inside `close`, `out` is null today, while afterwards it still holds the handle for the fixture to release.

That rule has a consequence for the test of too many relocations, which closes the same handle a second time. If the first close wrongly succeeds, `out` is now null. `close_and_forget` answers false for a null handle, so the second `EXPECT_FALSE` would pass without testing anything. I therefore check that `out` is not null first and stop there if it is; by that point the test has already failed for the real reason.

The layout test has its own copy of the sequence: clear the error, expect `kob_close` to fail, compare the code with `row.error`. It carries the same double-close risk, because it goes on to `open_output`, which probably drops the handle before. Calling `close_fails` there does the same steps and inherits the fix. That helper also hands over symbols when there are any, but the rows make only a section, so nothing is added to what the test does.

For the handler and the signal I considered staying with explicit restoring calls and moving them ahead of the fatal checks. That does not work for the references test, which reads `messages` between fatal checks and needs the handler installed throughout. Objects whose destructors restore the state fit better, since a destructor runs on a normal return, on an early one, and when an exception such as the fixture builder's `std::runtime_error` leaves the body. `scratch_dir` already works this way here.

`message_capture` installs the handler and empties `messages` when it is made, and puts the former handler back when it dies. Emptying in the constructor lets the references test lose its first `messages.clear()`; the later clear, before the copy is read back, has its own purpose and stays. In the reordering test the handler now remains installed through the comparison at the end, which only compares strings and file bytes, so no result depends on it.

`file_size_limit` saves the limit and the signal's handling together, because lowering the one without ignoring the other would kill the process. It has `lower` and `lift`, so the writers' test still lowers the limit only around the close. That narrow window matters: the limit applies to every regular file the process writes, including a log that the test's own output may be redirected to. So the test stores the results of `kob_close` and `lift` first and checks them only once the limit is back.

If `getrlimit` fails, `known_` is false and `lower` answers false, so the test still stops at a fatal check, only slightly later than now. In that case the destructor does not set a limit it never learned, and it still restores the signal. The members are declared with `saved_` before `known_`, because initialisation follows declaration order and the call that sets `known_` fills `saved_`. Copying is deleted on both classes, since a copy would restore the state twice.

I keep the error codes undisturbed. The full-disk case probably compares the system error text after calling `close_fails`, and that text depends on `errno`, so nothing may run between a failing `kob_close` and the return. On that path `close_and_forget` only answers false, and `close_fails` goes straight on to `kob_get_error`.

What is worth pinning down is the restoring itself, because otherwise it matters only when something else is already broken. A small test makes both objects inside a lambda, lowers the limit to 100 without lifting it, confirms that handler, limit and signal really changed, and returns. It then compares all three with the values taken beforehand. No check runs inside the lambda, which keeps googletest's own output clear of the lowered limit. Every existing expectation keeps its value, so with a working writer the suite gives the results it gives today.

@@ -53,6 +53,56 @@
   messages.push_back(text);
 }
 
+// Collects the library's diagnostics in `messages` for as long as it lives.
+// The handler before it comes back however the test ends: a fatal check
+// returns from the middle of a test and skips the statements below it.
+class message_capture {
+ public:
+  message_capture() : previous_(kob_set_error_handler(capture_handler)) { messages.clear(); }
+  ~message_capture() { kob_set_error_handler(previous_); }
+  message_capture(const message_capture &) = delete;
+  message_capture &operator=(const message_capture &) = delete;
+
+ private:
+  kob_error_handler previous_;
+};
+
+// Lets a write past a file size fail with an error, as on a full disk, in
+// place of the signal SIGXFSZ.  The limit and the signal's handling are put
+// back when it dies.  Checks belong outside the time between lower and
+// lift: the limit holds for the test's own output too.
+class file_size_limit {
+ public:
+  file_size_limit()
+      : known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0), old_signal_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~file_size_limit() {
+    lift();
+    signal(SIGXFSZ, old_signal_);
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+
+  bool lower(rlim_t bytes) {
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool lift() { return known_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  struct rlimit saved_ = {};  // filled before known_ is set
+  bool known_;
+  void (*old_signal_)(int);
+};
+
+// Closes a handle and forgets it when that succeeded.  One that fails to
+// close stays the caller's, and stays in `handle`.
+bool close_and_forget(kob *&handle) {
+  if (!handle || !kob_close(handle)) return false;
+  handle = nullptr;
+  return true;
+}
+
 uint32_t be16(const std::vector<uint8_t> &b, size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
@@ -128,18 +178,19 @@
       symbol_array.push_back(nullptr);
       kob_set_output_symbols(out, symbol_array.data(), static_cast<unsigned>(symbol_array.size() - 1));
     }
-    EXPECT_TRUE(kob_close(out)) << kob_error_text(kob_get_error());
-    out = nullptr;
+    // After a failure the handle is still there, for TearDown to release.
+    EXPECT_TRUE(close_and_forget(out)) << kob_error_text(kob_get_error());
     return read_file_bytes(path);
   }
-  // Closes the handle expecting the write to fail; answers the error.
+  // Closes the handle expecting the write to fail; answers the error.  If
+  // it closes after all, `out` is null: it must not be closed again.
   kob_error close_fails() {
     if (!symbol_array.empty()) {
       symbol_array.push_back(nullptr);
       kob_set_output_symbols(out, symbol_array.data(), static_cast<unsigned>(symbol_array.size() - 1));
     }
     kob_set_error(KOB_ERR_NONE);
-    EXPECT_FALSE(kob_close(out));
+    EXPECT_FALSE(close_and_forget(out));
     return kob_get_error();
   }
 };
@@ -480,7 +531,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{path + ": .text_an: reloc overflow: 0x10000 > 0xffff"}));
   EXPECT_FALSE(exists(path));
   // The handle stays the caller's; closing it again writes nothing.
-  EXPECT_FALSE(kob_close(out));
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(close_and_forget(out));
   EXPECT_FALSE(exists(path));
 }
 
@@ -552,9 +604,7 @@
       EXPECT_FALSE(contents(s, "x"));
       EXPECT_EQ(kob_get_error(), row.error);
     }
-    kob_set_error(KOB_ERR_NONE);
-    EXPECT_FALSE(kob_close(out));
-    EXPECT_EQ(kob_get_error(), row.error);
+    EXPECT_EQ(close_fails(), row.error);
     EXPECT_FALSE(exists(path));
     open_output();
   }
@@ -590,9 +640,7 @@
 // file size makes a regular file behave like a full disk.
 TEST(output_removal, every_writer_removes_what_it_could_not_finish) {
   scratch_dir dir;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_signal)(int) = signal(SIGXFSZ, SIG_IGN);
+  file_size_limit limit;
   for (const char *target : {"coff-m68k", "srec", "symbolsrec", "tekhex", "ihex", "binary"}) {
     SCOPED_TRACE(target);
     const std::string path = dir.path() + "/" + target + ".out";
@@ -611,18 +659,42 @@
     // Small enough to stay in the stream's buffer until the file is closed.
     const std::string image(512, '\x4e');
     ASSERT_TRUE(kob_set_section_contents(out, s, image.data(), 0, 512));
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit.lower(100));
     kob_set_error(KOB_ERR_NONE);
     const bool closed = kob_close(out);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lifted = limit.lift();
+    EXPECT_TRUE(lifted);
     EXPECT_FALSE(closed);
     EXPECT_EQ(kob_get_error(), KOB_ERR_SYSTEM_CALL);
     EXPECT_FALSE(exists(path));
     if (!closed) kob_close_no_write(out);
   }
-  signal(SIGXFSZ, old_signal);
+}
+
+// What these tests change for the whole process is put back when a function
+// returns early, as a fatal check makes it do.
+TEST(scoped_changes, are_undone_by_an_early_return) {
+  const kob_error_handler handler = kob_get_error_handler();
+  struct rlimit limit_before, limit_after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction signal_before, signal_after;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  // Returns with the limit still lowered; true if all three had changed.
+  auto change_and_return = [] {
+    message_capture capture;
+    file_size_limit limit;
+    struct rlimit now;
+    struct sigaction action;
+    return limit.lower(100) && getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 100 &&
+           sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN &&
+           kob_get_error_handler() == capture_handler;
+  };
+  EXPECT_TRUE(change_and_return());
+  EXPECT_TRUE(kob_get_error_handler() == handler);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 // ---- copies read back ------------------------------------------------
@@ -637,10 +709,9 @@
 
 TEST(coff_copy, a_fixture_in_the_writers_order_is_reproduced_byte_for_byte) {
   scratch_dir dir;
-  kob_error_handler previous = kob_set_error_handler(capture_handler);
+  message_capture capture;
   const std::vector<uint8_t> original = coff_bytes(round_trip_fixture);
   EXPECT_EQ(copy_bytes(dir, original), original);
-  kob_set_error_handler(previous);
 }
 
 // Each symbol of a file as a line of its fields, every tag, end and
@@ -689,12 +760,11 @@
   // written table is in another order; tag, end and file-chain indices
   // follow the entries they name.
   scratch_dir dir;
-  kob_error_handler previous = kob_set_error_handler(capture_handler);
+  message_capture capture;
   const std::string in = dir.write("in.o", coff_bytes(classes_fixture));
   const std::string out = dir.path() + "/copy.o";
   ASSERT_EQ(copy_object_file(in, out), "");
   const std::multiset<std::string> before = symbols_by_name(in), after = symbols_by_name(out);
-  kob_set_error_handler(previous);
   // What the format cannot hold changes as the writer's rules say: the
   // file name is cut to 14 characters, and the class-20 symbol in the
   // undefined section is written with value 0.
@@ -717,8 +787,7 @@
   // auxiliary count that the table cannot hold is written as the count of
   // entries there are.
   scratch_dir dir;
-  kob_error_handler previous = kob_set_error_handler(capture_handler);
-  messages.clear();
+  message_capture capture;
   const std::string in_path = dir.write("in.o", coff_bytes(R"(
 file magic=0x150 flags=0x204
 section .text vma=0 bytes=4e714e75
@@ -767,7 +836,6 @@
   EXPECT_EQ(last.n_numaux, 0u);
   EXPECT_EQ(coff_data(back)->raw_entry_count, 7u);
   kob_close(back);
-  kob_set_error_handler(previous);
 }
 
 TEST(coff_copy, an_in_memory_copy_reads_back) {
